The length of an Ogg clip can be wrong. It is taken from the last place in the file where the bytes "OggS" occur, even if that is inside compressed sound or on a page of another stream. If the last page carries no position, the length is reported as unknown although earlier pages give one. Length and samples should come from the last position given by a complete page header of the stream whose channels and rate the clip reports. A clip with no such position should still load with length 0, and error messages should stay the same.

ReadOgg gets the channel count and rate from the identification packet on the first page. It then gets the length by calling bytes.rfind("OggS") and reading the eight bytes at offset 6 after the match. That treats the last occurrence of four letters as the last page of the stream. The two are usually the same, but nothing in the present lines checks it.

The first way this goes wrong is chance. An Ogg page body is compressed sound, and any four bytes may occur in it. Suppose the final page has position 441000 at 44100 Hz, which is 10 seconds, and its body happens to contain "OggS". The search stops inside the body, and whatever follows is read as a position. If those eight bytes are all hex 20, the clip claims 2314885530818453536 samples. Such a match is rare for a single file, but the result is absurd and leaves no log line.

The second way is a final page on which no packet ends. Its position is all ones, and the present condition rightly refuses that value. However, it then gives up, because only one page is ever looked at. With a header page, a page at 441000 and a final page of all ones, the clip reports 0 samples and 0 seconds, although the page before the last one holds a perfectly good answer.

The third way is a file that carries more than one stream. Each page header has a serial number that says which stream it belongs to, and the present code never reads it. If the last page belongs to a second stream and its position is 250, the clip gets 250 samples, about 0.006 seconds at 44100 Hz. The channels and rate describe one stream while the length describes another.

All three have the same cause, so I want one remedy: follow the page structure instead of searching for letters. A page header is 27 bytes, followed by a segment table whose entry count is in the last of those bytes. The entries add up to the size of the body. So each header tells exactly where the next page begins, and the bodies can be stepped over without looking at them.

A smaller remedy would be to keep searching backwards and test each match more strictly. From the back, though, a match cannot be told apart from sound data with certainty, because the evidence that a page starts there lies in the page before it. Checking the page checksum would settle it, but that means a checksum routine and reading whole pages, in a file that so far only reads headers. Walking forward needs neither.

I put the header reading in a function of its own, ReadOggPage, which returns the position, the serial number, the start of the body and the end of the page. ReadOgg needs it for the first page, where the body start replaces its own arithmetic on byte 26, and the walk needs it for each later page. That way the layout is described once. An optional result suits it, since a header may simply not be there.

The walk, LastOggPosition, starts at the end of the first page and remembers the latest position that is not all ones on a page with the same serial number. Starting after the first page keeps a rule that the present code has: a match at 0 is not accepted, because that page holds only the header packet. A file with just that page therefore still loads with length 0. I take the latest position rather than the largest, since that is what the present code means by the end of the stream.

From the end of one page I search for the next "OggS" instead of insisting that it stands exactly there. In a sound file the search matches at once. In a file with stray or damaged bytes between pages it picks up again at the next page, so such a file does not lose a length it gets today merely because of a gap. In that damaged stretch a chance match is possible again, but it would also need the right serial number for its position to be taken.

Cut-off files need some care. If the file ends inside the body of the last page, the header is complete, its position still counts as it does now, and the computed end lies past the file, so the next search finds nothing. If the file ends inside a page header, the walk stops and keeps the position before it. Today a header with only 14 bytes present is enough to count, although such a page has no sound behind it, so I consider the earlier position the better answer. A cut segment table must also not be read past the end, so the loop over its entries is bounded by the file size.

The error paths should not move. A file shorter than 28 bytes, or one that does not begin with "OggS", keeps the message about a missing page header, which is why I leave the size check next to the new call. A first page whose segment table is cut short still yields a body offset past the end, so it goes on to the message that the stream is neither Vorbis nor Opus, as it does now.

The last step keeps its arithmetic. The position must exceed preSkip, which is 0 for Vorbis, and that comparison still protects the unsigned subtraction. An Opus position of 480312 with a skip of 312 gives 480000 samples and 10 seconds. When no usable position is found the walk returns 0, which can never exceed preSkip, so samples and length stay at 0. The header file already documents 0 as the value for an unknown length.

One difference follows from the serial number and is intended. When two streams stand one after the other, the present code reports the length of the second with the rate of the first, and the clip will now report the length of the first. Adding the two lengths would be another option, but it would assume that the playing side continues into the second stream, which I would have to check. As for cost, the walk touches every page header instead of only the end of the file. The data is already in memory and the bodies are skipped, so that is small.

The tests should build pages with correct segment tables and pin down the length in each case. The useful ones are a last page with "OggS" in its body, a last page of all ones after one at 441000, a trailing page with another serial number, and a file that ends inside a header. The first three should all give 441000 samples and 10 seconds at 44100 Hz. Beside them, a lone header page should still load with length 0, and the Opus example should keep its 480000 samples.

@@ -4,6 +4,10 @@
  * the encoding and hands over to ReadWav or ReadOgg for channels, rate and length. Both parsers
  * read the stored bytes and fill the clip's fields as they go, so a failed parse may leave some
  * set; FromBytes then discards the clip and returns null.
+ *
+ * An Ogg file does not state its length in one place: ReadOgg goes from page header to page header
+ * and keeps the last position that belongs to the stream it identified. The packets between the
+ * headers are stepped over by their size, unread.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -11,6 +15,7 @@
 #include "platform/core/Log.h"
 
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -32,6 +37,53 @@
 uint64_t ReadU64(std::string_view bytes, size_t at) {
     // The low half comes first; eight bytes must be present.
     return static_cast<uint64_t>(ReadU32(bytes, at)) | static_cast<uint64_t>(ReadU32(bytes, at + 4)) << 32;
+}
+
+// One page of an Ogg file as its header describes it. Offsets count from the start of the file.
+struct OggPage {
+    // Samples up to the last packet that ends on this page; all ones when no packet ends on it.
+    uint64_t position = 0;
+    // Names the stream the page belongs to; a file may hold several.
+    uint32_t serial = 0;
+    // Where the packets start, right after the segment table.
+    size_t body = 0;
+    // Where the packets end and the next page should start.
+    size_t end = 0;
+};
+
+// The page whose header starts at `at`; nothing when no complete fixed header stands there. The
+// file may still end inside the segment table or the packets, so `body` and `end` can lie past it.
+std::optional<OggPage> ReadOggPage(std::string_view bytes, size_t at) {
+    // The last byte of the fixed header counts the entries of the segment table that follows.
+    constexpr size_t headerSize = 27;
+    if (bytes.size() < at + headerSize || bytes.substr(at, 4) != "OggS") return std::nullopt;
+    OggPage page;
+    page.position = ReadU64(bytes, at + 6);
+    page.serial = ReadU32(bytes, at + 14);
+    const size_t table = at + headerSize;
+    page.body = table + static_cast<uint8_t>(bytes[at + 26]);
+    // Each entry is the size of one piece of the body, 0 to 255 bytes.
+    page.end = page.body;
+    for (size_t entry = table; entry < page.body && entry < bytes.size(); ++entry)
+        page.end += static_cast<uint8_t>(bytes[entry]);
+    return page;
+}
+
+// The last position that the stream opened by `first` gives on a later page; 0 when none does.
+// Pages of other streams and pages on which no packet ends are passed over.
+uint64_t LastOggPosition(std::string_view bytes, const OggPage& first) {
+    uint64_t position = 0;
+    // The next page normally starts right where the last one ended; searching from there also gets
+    // past stray bytes between pages. An end past the file finds nothing.
+    size_t at = bytes.find("OggS", first.end);
+    while (at != std::string_view::npos) {
+        const std::optional<OggPage> page = ReadOggPage(bytes, at);
+        // The file ends inside this header, so no sound follows it.
+        if (!page) break;
+        if (page->serial == first.serial && page->position != UINT64_MAX) position = page->position;
+        at = bytes.find("OggS", page->end);
+    }
+    return position;
 }
 
 // Looks at the first four bytes only; the parsers check the rest. MPEG is not recognised, so it is
@@ -119,14 +171,13 @@
 bool AudioClip::ReadOgg(const std::string& where) {
     const std::string_view bytes(data);
     // The first page holds the codec's identification packet.
-    if (bytes.size() < 28 || !bytes.starts_with("OggS")) {
+    const std::optional<OggPage> first = ReadOggPage(bytes, 0);
+    if (bytes.size() < 28 || !first) {
         Log::Error("Audio: [%s] has no Ogg page header; no clip", where.c_str());
         return false;
     }
-    // The fixed page header is 27 bytes and its last byte counts the entries of the segment table
-    // that follows. With one entry the packet starts at 28.
-    const size_t segments = static_cast<uint8_t>(bytes[26]);
-    const size_t packet = 27 + segments;
+    // With one entry in the segment table the packet starts at 28.
+    const size_t packet = first->body;
     bool isOpus = false;
     uint16_t preSkip = 0;
     // Vorbis: the type byte and name take 7 bytes and the version 4, which puts the channel count
@@ -150,20 +201,15 @@
         Log::Error("Audio: [%s] Ogg stream names no channels or rate; no clip", where.c_str());
         return false;
     }
-    // The last page's position is the stream's length in samples; without it the length stays unknown.
-    const size_t last = bytes.rfind("OggS");
-    // A match at 0 is the first page itself, which holds only the header packet, so a later page
-    // is required. The position takes bytes 6 to 13 of the page.
-    if (last != std::string_view::npos && last > 0 && last + 14 <= bytes.size()) {
-        const uint64_t position = ReadU64(bytes, last + 6);
-        // All ones marks a page on which no packet ends. The comparison also keeps the unsigned
-        // subtraction below from wrapping.
-        if (position != UINT64_MAX && position > preSkip) {
-            // An Opus position of 480312 with a skip of 312 leaves 480000 samples, 10 seconds at
-            // 48 kHz.
-            sampleCount = static_cast<long long>(position - (isOpus ? preSkip : 0));
-            seconds = static_cast<float>(static_cast<double>(sampleCount) / sampleRate);
-        }
+    // The stream's last position is its length in samples; without one the length stays unknown.
+    // The first page holds only the header packet, so the position must come from a later page.
+    const uint64_t position = LastOggPosition(bytes, *first);
+    // The comparison also keeps the unsigned subtraction below from wrapping.
+    if (position > preSkip) {
+        // An Opus position of 480312 with a skip of 312 leaves 480000 samples, 10 seconds at
+        // 48 kHz.
+        sampleCount = static_cast<long long>(position - (isOpus ? preSkip : 0));
+        seconds = static_cast<float>(static_cast<double>(sampleCount) / sampleRate);
     }
     // An unknown length is no failure: the clip loads with length and samples at 0.
     return true;
